Decoding code page 932 bytes makes room in the output for one UTF-16 unit per byte, and today that whole room is filled with zeros just before the decoder writes over it. For a large page file this is a full extra pass over the output buffer that serves no purpose. Where the standard library can grow a string without initialising the new units, decoding should use that ability. With older library versions it should still build and work as it does now. Decoded text, the returned byte counts and text already in the output must stay the same.

Decode grows out with out.resize(start + bytes.size()), takes a pointer to the first new unit, lets the loop write through it, and finally shrinks out to what was written. The sizing is sound, because the loop produces at most one unit per byte, so a single growth suffices and no character needs a capacity check. The cost lies in what resize does with the growth: it sets every new unit to zero. Each unit that the loop then produces is written a second time, and the units past the end of the text are zeroed only to be cut off.

Take Decoded("\x82\xA0"), which gives the single unit U+3042. Under the present lines out starts empty, resize(2) writes two zero units, the loop overwrites the first of them, and the last resize cuts out to length 1. With the new lines and a library that supports it, out gets room for two units that nobody fills, the loop writes U+3042 into the first, and the callback returns 0 + 1, which becomes the length. The result is the same, without the two zero writes. For a page file of a few megabytes, the avoided work is a zero fill of twice that many bytes, since a char16_t takes two.

C++23 has exactly the operation I need: std::u16string::resize_and_overwrite. It grows the string, keeps the old contents, hands a callback the buffer, and takes the final length from the callback's return value. That also covers the trimming step, so one call replaces both resizes. I don't know that every build of this program uses a library with that member, so I test __cpp_lib_string_resize_and_overwrite and keep the two resizes as the other branch. The macro is defined by <string>, which I include directly, since the preprocessor test now depends on it. I avoid <version>, because that header is itself newer than std::string_view and might be missing in an older setup.

The other way that suggests itself is to decode into a fixed buffer on the stack and append it to out piece by piece. That works with any library version, and moreToCome would even handle a lead byte at a piece boundary. However, it copies every unit once more and may grow out several times, whereas the present design deliberately grows once. Trading a zero fill for a copy gains little, so I prefer the direct way where it exists.

The callback receives a pointer to the start of the whole string, so the loop can no longer own the string handling. I therefore separate the two concerns. DecodeInto holds the loop and knows only a destination pointer, the bytes and moreToCome. Decode keeps its name, parameters and return value, and decides how out grows. The loop now has two results, the bytes read and the units written, and these differ as soon as a pair occurs, so DecodeInto returns them in a small Progress struct. I find that clearer than a return value plus an out parameter.

The uninitialised room brings two obligations. First, the loop must not read from the destination, and every unit below the returned length must have been written. Storing in order through an advancing w satisfies both, and I state this in the comment above DecodeInto so that later changes to the loop respect it. Second, the callback must not throw, because resize_and_overwrite gives undefined behaviour in that case. DecodeInto works only on raw memory and allocates nothing, so I mark it noexcept. A failed allocation still surfaces from the growth itself, before any decoding happens.

Text already in out matters too, because callers append. PageFileText.cpp calls both AppendDecoded and AppendDecodedPiece on its text. Suppose out holds two units and the piece is "ab\x82". In both versions start is 2, the room is 5 units, the loop writes two units and leaves the lead byte for the next piece, so out ends with length 4 and the return value is 2. In the new version the callback must add start both to the pointer and to the length it returns. Forgetting the first would overwrite the existing text, and forgetting the second would cut the result short.

Repeated appends also depend on how a string grows its capacity. The common libraries probably grow geometrically in resize_and_overwrite as they do in resize, so a caller that feeds many small pieces should not see more reallocations. That is still worth checking for the library in use, since the standard doesn't promise it.

No caller should notice any difference in results, so the existing decoding tests remain the right check, and they should run in a build of each branch. What a test should pin down beyond plain decoding is appending to a string that is not empty: the old text survives, the length is exact, and a piece ending in a lead byte returns one less than its size. An empty input should leave out unchanged, and both branches handle it without a special case, because the room then equals start and the loop writes nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string> // also says whether the library has resize_and_overwrite
 
 // Built from ICU by cp932_table/GenerateCp932Table.cpp.
 #include "Cp932Table.inc"
@@ -11,15 +12,19 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
+// How far the decoding loop came.
+struct Progress {
+    size_t read;    // bytes
+    size_t written; // UTF-16 units
+};
+
 // The decoding loop; with more to come, a lead byte that ends the bytes is left unread.
-size_t Decode(std::string_view bytes, std::u16string& out, bool moreToCome)
+// It writes one unit per byte at most, in order from w on, and never reads them back, so
+// the room at w may be uninitialised.
+Progress DecodeInto(char16_t* w, std::string_view bytes, bool moreToCome) noexcept
 {
     using namespace table;
-    const size_t start = out.size();
-    // One unit per byte at most, so one growth and no check per character; the unused end
-    // is cut off below.
-    out.resize(start + bytes.size());
-    char16_t* w = out.data() + start;
+    const char16_t* const first = w;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = p + bytes.size();
     while (p != end) {
@@ -64,8 +69,29 @@
         *w++ = pair;
         ++p;
     }
-    out.resize(size_t(w - out.data()));
-    return size_t(p - reinterpret_cast<const unsigned char*>(bytes.data()));
+    return {size_t(p - reinterpret_cast<const unsigned char*>(bytes.data())), size_t(w - first)};
+}
+
+// Appends the decoding of bytes to out and returns how many bytes were read.
+size_t Decode(std::string_view bytes, std::u16string& out, bool moreToCome)
+{
+    const size_t start = out.size();
+    // One unit per byte at most, so one growth and no check per character; the unused end
+    // is cut off once the loop is done.
+    const size_t room = start + bytes.size();
+    Progress done{};
+#if defined(__cpp_lib_string_resize_and_overwrite)
+    // The loop writes over the room at once, so it is not filled with zeros first.
+    out.resize_and_overwrite(room, [&](char16_t* units, size_t) noexcept {
+        done = DecodeInto(units + start, bytes, moreToCome);
+        return start + done.written;
+    });
+#else
+    out.resize(room);
+    done = DecodeInto(out.data() + start, bytes, moreToCome);
+    out.resize(start + done.written);
+#endif
+    return done.read;
 }
 
 } // namespace
